The WSD reader tests only accept files whose sound begins at byte 2048, the usual data start. A reader that checks the data start in the header but then assumes 2048 when it positions the file or counts the sound would still pass. Please cover accepted files with a later data start: where the file stands afterwards, which bytes follow, and the lengths, including a stated file size that is too large or too small. Files cut short of a later start, or with a stated size before it, should be confirmed as refused.

The WSD header carries its own data start, and `MakeWsd` writes whatever `dataStart` the `WsdLayout` holds. That field defaults to 2048, and the files these tests expect the reader to accept keep the default. The header value and the customary constant therefore always agree where acceptance is tested, so the tests cannot tell which of the two the reader uses.

The refusal test does use another value, because one of its rows is a data start past the end of the file. That only shows that the field is validated. A reader could compare the field with the file size, refuse that row, and then seek to 2048 for every file it accepts. The cuts have the same limit: they run from 0 up to `good.dataStart` in steps of 7, so every cut file is also shorter than 2048 bytes.

I want a separate test for accepted files rather than another column in the existing length table. The position of the file and the bytes that follow it are part of what a later start must get right, along with the two counts. One small table with the start, the stated size, `totalLength` and `dsdBytesLeft` keeps these together. The stated size belongs there because the sound length is measured from the data start to that size, so a wrong start distorts it as well.

Take a stereo file with 1000 sound bytes and a data start of 4096, which makes it 5096 bytes long. The right answers are 1000 bytes left and 4000 one-bit samples per channel. A reader fixed at 2048 would find 3048 bytes and 12192 samples. With a stated size of 9096 the right total is 5000 * 8 / 2 = 20000, while the real file still limits the bytes left to 1000. With a stated size of 4106 only 10 bytes count, which gives 40 samples per channel. Today no check separates the right figures from the wrong ones for such files.

`MakeWsd` fills the gap between the header and the sound with zeros. I fill the area from byte 128, the text start that it writes, up to the data start with the letter T, so that text taken for sound shows in the byte comparison. I also check the position itself through `dsd::FilePosition`, which the readers' header already offers; a failure then names the offset instead of only showing two different byte vectors. The fill needs `std::fill`, hence the `<algorithm>` include.

The starts I choose are 2051, 4096 and 70000. The first is not a round number, so it catches any rounding to a block. The last does not fit in 16 bits, so it catches a start that is read too narrowly. I leave out starts below 2048: whether the reader accepts them is a separate question, and I would have to check its rules before pinning an answer.

On the refusal side, a layout with its start at 4096 gives two things that the default cannot. A stated size of 3000 lies past 2048 but before the start, whereas the present row states 100, which is below both. Cuts from 2048 up to 4096 likewise produce files that hold bytes at the usual place but none at the stated one. A step of 89 gives 24 cuts, and the last leaves 4095 bytes, exactly one short of the start. A step of 7 would write nearly 300 files for little more.

I deliberately do not pin a file that ends exactly at its data start, since an empty sound area may reasonably go either way and the existing checks do not settle it. The new expectations follow from the readers' contract, which says that an accepted file stands at its first sound byte, and from the same rule on stated sizes that the tests already apply at 2048. The present checks keep their values, and the comment at the top of the file needs to mention the data start alongside the lengths.

@@ -1,7 +1,8 @@
-// The WSD reader: the channel assignment table, the lengths from the header, and the
-// refusals of short, hostile and unplayable headers.
+// The WSD reader: the channel assignment table, the lengths and the data start from the
+// header, and the refusals of short, hostile and unplayable headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dsd/reader_fixture.h"
@@ -86,6 +87,41 @@
   }
 }
 
+TEST(WsdReader, DataStartFromTheHeader) {
+  struct Case {
+    uint32_t dataStart;
+    std::optional<uint64_t> fileSize;  // stated
+    uint64_t totalLength;
+    uint64_t bytesLeft;
+  };
+  const std::vector<Case> cases{
+      {2051, std::nullopt, 4000, 1000},
+      {4096, std::nullopt, 4000, 1000},
+      {4096, 4096 + 5000, 20000, 1000},  // stated size beyond the real end
+      {4096, 4096 + 10, 40, 10},         // stated size short of the real end
+      {70000, std::nullopt, 4000, 1000},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "data start " << c.dataStart);
+    WsdLayout s;
+    s.dataStart = c.dataStart;
+    s.fileSize = c.fileSize;
+    s.data = PatternBytes(1000, 10);
+    Bytes file = MakeWsd(s);
+    // Fill the text area, so that text taken for sound shows.
+    std::fill(file.begin() + 128, file.begin() + c.dataStart, uint8_t{'T'});
+    TrackRecord t;
+    ASSERT_EQ(ReadBytes(ReadWsdHeader, file, t, dir), 0);
+    EXPECT_EQ(t.totalLength, c.totalLength);
+    EXPECT_EQ(t.dsdBytesLeft, c.bytesLeft);
+    uint64_t position = 0;
+    ASSERT_TRUE(dsd::FilePosition(t.file.get(), position));
+    EXPECT_EQ(position, c.dataStart);
+    EXPECT_EQ(BytesAtPosition(t, s.data.size()), s.data);
+  }
+}
+
 TEST(WsdReader, RefusesShortAndHostileHeaders) {
   WsdLayout good;
   good.data = PatternBytes(64, 8);
@@ -97,16 +133,23 @@
   startPastEndBytes.resize(3000);
   WsdLayout startPastSize = good;  // stated file size before the data start
   startPastSize.fileSize = 100;
+  WsdLayout lateStart = good;  // data start later than the usual 2048
+  lateStart.dataStart = 4096;
+  WsdLayout lateStartPastSize = lateStart;  // stated file size between 2048 and the start
+  lateStartPastSize.fileSize = 3000;
 
   ExpectRefused(ReadWsdHeader, {
       {"51 bytes", Bytes(file.begin(), file.begin() + 51)},
       {"other magic", [&] { Bytes b = file; b[0] = '2'; return b; }()},
       {"data start past the end of the file", startPastEndBytes},
       {"stated size before the data start", MakeWsd(startPastSize)},
+      {"stated size before a later data start", MakeWsd(lateStartPastSize)},
       {"empty", Bytes{}},
   });
   // Cuts inside the header or before the data start.
   ExpectCutsRefused(ReadWsdHeader, file, 0, good.dataStart, 7);
+  // Cuts past 2048 but before a later data start; the last is one byte short of it.
+  ExpectCutsRefused(ReadWsdHeader, MakeWsd(lateStart), good.dataStart, lateStart.dataStart, 89);
 }
 
 TEST(WsdReader, AnyRateIsLeftToSourceOpening) {
